The `miv3x --help` overview and the generic hint after a bad command line each carry their own hand-written list of all commands. A new command has to be added to both, and the hint's lines have to be wrapped again by hand. If one place is forgotten, users see a command in one listing and not in the other, and nothing points out the difference. Please keep the commands for these two listings in one place, so that they always name the same commands in the same order. Both texts must print exactly as they do today.

The tool lists its commands in two places. `Werkzeughilfe` has them inside a long raw string, one overview line per command with arguments and a short description. `Aufrufhinweis` has only the command words, in a string literal broken by hand into four lines. The two lists hold the same 26 words in the same order, but only because someone has kept them equal.

The comments admit this. The one in `Werkzeughilfe` says the list is kept by hand and that a new command has to be added to all three places, since none is derived from another. The one in `Aufrufhinweis` repeats the warning from the other side. The third place is the table in `Texte()`, which holds the synopsis and description of each command.

Take a future command called verify whose author adds an overview line but forgets the hint. Under the present lines `miv3x --help` shows verify, while `Aufrufhinweis("")` still ends its list with char-plot. Everything compiles and neither function can notice. With a shared list, the same single overview line makes the last line of the hint read "char-plot, verify", with the comma after char-plot set by the code.

The overview line already contains everything the hint needs, because its first word is the command word. So I keep the 26 overview lines in one array, `kBefehle`, without their two leading blanks. `Werkzeughilfe` prints the lines whole and `Aufrufhinweis` prints the first word of each. No command word is written twice between these two listings, which is better than an entry that stores the word and the line side by side.

I considered walking the map from `Texte()` instead. It would remove one more list, but a `std::map` iterates in key order, so the listings would start with char-export rather than ports. The present order groups the file commands, the characteristic commands and the direct input/output commands, and the output has to stay as it is. The map also has no short description, and the synopsis is too long for an overview line.

The table in `Texte()` therefore keeps its own entry per command. That is reasonable, since its texts are not a copy of anything in the overview. The comment on `kBefehle` says that a new command needs one line there besides its entry in `Texte()`, so the remaining step is written down where the next author will look.

I also considered storing arguments and description separately and computing the columns. The present layout does not follow one rule: the description starts further right for the char-send group than for ports or send, and further right again for shape, stats and mode. Computing that would need a column per entry, and any slip would move text in the help. Keeping each line as finished text preserves the spacing exactly and leaves it readable in the source.

The hint needs more care, because its line breaks are now computed. The four present lines all fit a simple rule: fill a line up to 82 columns, then continue on the next one, indented so that the words start under the first word. The first line, ending in "image,", is 73 columns wide, and adding " char-send," would make it 84, so it breaks there.

The second line, from char-send to "char-image,", is exactly 82 columns wide, so the comparison has to be greater than 82 and not greater than or equal. The third line, ending in "plot,", has 78 columns, and " char-plot" would bring it to 88, so char-plot goes alone onto the fourth line. These are the breaks of the present literal. A limit of 83 would give the same result, but 80 would push char-image down a line and change the output.

Two small details keep the text identical. Each word is added with a blank in front of it, so a full line ends in its comma without a trailing blank, as today. The continuation lines start with nine blanks, the width of "commands:", and the blank before the word makes the tenth. The last word gets no comma, and the list ends with a newline so that the pointer to `miv3x --help` starts on its own line.

As a concrete input, `Aufrufhinweis("charsend")` finds no entry, because the lookup is exact. Today it returns the usage line, the four literal lines and the pointer to `miv3x --help`. Afterwards it returns the same characters, with the middle part assembled from `kBefehle`. The known-command path, for example for "scan", is not touched, because the fallback is taken only when the lookup fails.

In `Werkzeughilfe` the raw string splits into a part up to "Commands:" and a part starting with the blank line before "Run 'miv3x <command> --help'". Since the middle part is now a `std::string`, the first literal no longer needs to be wrapped in one, and the comment explaining that wrapping has to go with it. The result is still a function-local static, so the overview is assembled once. The hint's list is built on each failed lookup, which is negligible for a message about a bad command line.

Callers notice nothing. The failure output prints the hint after the reason on standard error, and the main program prints the overview when no command is given; both keep their calls and get the same text. The only new include is `<cstddef>` for `std::size_t`. The introductory comment calls the overview hand-written and should now say where both listings come from.

A test should compare the full text of `Aufrufhinweis("")` with the present one, since a wrong width or comma shows up only there, and should do the same for the overview part of `Werkzeughilfe()`. A further useful check is that `Befehlshilfe` returns a non-empty text for every word listed in the hint. That would catch a command that has a line in `kBefehle` but no entry in `Texte()`, which is one mismatch the shared list cannot rule out by itself.

@@ -2,13 +2,15 @@
  * Builds the help and usage texts of the command-line tool from static text only; nothing here
  * touches a device or a file. A table maps each command word to its synopsis and description.
  * Befehlshilfe joins one entry with two shared blocks, one on ports, addresses and --trace and one
- * on exit status and the transfer options. Werkzeughilfe puts a hand-written command overview
- * before the same two blocks, and Aufrufhinweis gives a short reminder after a bad command line.
+ * on exit status and the transfer options. Werkzeughilfe puts a command overview before the same
+ * two blocks, and Aufrufhinweis gives a short reminder after a bad command line. The overview and
+ * the reminder's generic command list are both made from kBefehle.
  * The table and the overview are built once, on first use, and kept until the program ends. A name
  * missing from the table yields an empty help text or the generic command list.
  */
 #include "Hilfe.h"
 
+#include <cstddef>
 #include <map>
 
 namespace cli {
@@ -61,6 +63,39 @@
 "mismatch: input values 1536 to 1567" of a slot), then error 116603; status 1.
 )";
 
+// The commands in the order in which both listings print them. Each string is the command's line
+// in the overview of Werkzeughilfe, without the indentation. Its first word is the command word,
+// which Befehlsliste takes for the generic hint, so a new command needs one line here besides its
+// entry in Texte().
+const char* const kBefehle[] = {
+    "ports                          list the serial ports",
+    "id      --port P               read the device ID",
+    "scan    --port P               search the addresses 1 to 8 for devices",
+    "send    FILE.wur --port P      write curve 1 of a curve file into the device",
+    "read    OUT.wur --port P       read the device's curve into a curve file",
+    "export  FILE.wur OUT.txt       curve 1 of a curve file as text",
+    "import  IN.txt OUT.wur         a curve file from text",
+    "import-csv IN.csv OUT.wur      a curve file from sampled data, simplified to lines",
+    "image   FILE.wur               the device image a send would write",
+    "char-send   FILE.wue --slot N --port P   write a characteristic into slot N",
+    "char-read   OUT.wue --slot N --port P    read slot N into a characteristic file",
+    "char-select --slot N --port P            select slot N through output 4",
+    "char-export FILE.wue OUT.txt             a characteristic file as text",
+    "char-import IN.txt OUT.wue               a characteristic file from text",
+    "char-image  FILE.wue                     the slot image char-send would write",
+    "inputs  --port P               read the four inputs, or poll them into a log",
+    "output  N VALUE --port P       set one output",
+    "zero    --port P               set every output to its physical zero",
+    "shape   KIND NAME=VALUE... --out OUT.wur   a sine, ramp, pulse train... as a curve file",
+    "stats   FILE.wur [--from T --to T]         duration, memory, min, max, mean, rms",
+    "start   --port P               start the device's curve output",
+    "stop    --port P               stop it",
+    "status  --port P               status and mode registers, parameters",
+    "mode    --port P [--set B] [--clear B]     set or clear mode bits",
+    "plot    FILE.wur OUT.png       curves of a curve file as a PNG, SVG or PDF picture",
+    "char-plot FILE.wue OUT.png     a characteristic file as a picture",
+};
+
 // One table entry. Both fields point at string literals, which have static storage, so the map can
 // hold the bare pointers without owning or copying any text.
 struct Text {
@@ -378,51 +413,50 @@
   return texte;
 }
 
+// The overview's command lines, each indented by two blanks and ended by a newline.
+std::string Befehlsuebersicht() {
+  std::string text;
+  for (const char* const zeile : kBefehle) text += std::string("  ") + zeile + "\n";
+  return text;
+}
+
+// The command words of kBefehle as the generic hint lists them: separated by commas and filled
+// into lines of at most 'breite' columns, the later lines starting under the first word.
+std::string Befehlsliste() {
+  const std::size_t breite = 82;
+  const std::size_t anzahl = sizeof(kBefehle) / sizeof(kBefehle[0]);
+  std::string liste;
+  std::string zeile = "commands:";
+  const std::string einzug(zeile.size(), ' ');
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    const std::string eintrag = kBefehle[i];
+    const std::string wort = eintrag.substr(0, eintrag.find(' ')) + (i + 1 < anzahl ? "," : "");
+    if (zeile.size() + 1 + wort.size() > breite) {
+      liste += zeile + "\n";
+      zeile = einzug;
+    }
+    zeile += " " + wort;
+  }
+  return liste + zeile + "\n";
+}
+
 }  // namespace
 
 // The text for 'miv3x --help': the command overview followed by kAllgemein and kStatus. It is
 // built once on the first call and returned by const reference, so repeated calls cost nothing and
 // callers see the same object each time.
 const std::string& Werkzeughilfe() {
-  // The first literal is wrapped in std::string because two character pointers cannot be added
-  // with +. The string's operator+ then appends kAllgemein and kStatus as C strings. This command
-  // list is kept by hand, apart from the table in Texte() and the list in Aufrufhinweis. A new
-  // command has to be added to all three, since none is derived from another.
-  static const std::string text = std::string(R"(usage: miv3x <command> [arguments]
+  // Befehlsuebersicht() returns a std::string, so operator+ can join the literals around it and
+  // then append kAllgemein and kStatus as C strings. The command lines come from kBefehle.
+  static const std::string text = R"(usage: miv3x <command> [arguments]
 
 Curve and characteristic files and transfers of the MIV-3X curve generator for the WUN-2,
 and its direct input/output: reading the inputs, setting the outputs.
 
 Commands:
-  ports                          list the serial ports
-  id      --port P               read the device ID
-  scan    --port P               search the addresses 1 to 8 for devices
-  send    FILE.wur --port P      write curve 1 of a curve file into the device
-  read    OUT.wur --port P       read the device's curve into a curve file
-  export  FILE.wur OUT.txt       curve 1 of a curve file as text
-  import  IN.txt OUT.wur         a curve file from text
-  import-csv IN.csv OUT.wur      a curve file from sampled data, simplified to lines
-  image   FILE.wur               the device image a send would write
-  char-send   FILE.wue --slot N --port P   write a characteristic into slot N
-  char-read   OUT.wue --slot N --port P    read slot N into a characteristic file
-  char-select --slot N --port P            select slot N through output 4
-  char-export FILE.wue OUT.txt             a characteristic file as text
-  char-import IN.txt OUT.wue               a characteristic file from text
-  char-image  FILE.wue                     the slot image char-send would write
-  inputs  --port P               read the four inputs, or poll them into a log
-  output  N VALUE --port P       set one output
-  zero    --port P               set every output to its physical zero
-  shape   KIND NAME=VALUE... --out OUT.wur   a sine, ramp, pulse train... as a curve file
-  stats   FILE.wur [--from T --to T]         duration, memory, min, max, mean, rms
-  start   --port P               start the device's curve output
-  stop    --port P               stop it
-  status  --port P               status and mode registers, parameters
-  mode    --port P [--set B] [--clear B]     set or clear mode bits
-  plot    FILE.wur OUT.png       curves of a curve file as a PNG, SVG or PDF picture
-  char-plot FILE.wue OUT.png     a characteristic file as a picture
-
+)" + Befehlsuebersicht() + R"(
 Run 'miv3x <command> --help' for a command's options.
-)") + kAllgemein + kStatus;
+)" + kAllgemein + kStatus;
   // Static like the table, so the reference stays valid until the program ends.
   return text;
 }
@@ -451,15 +485,10 @@
   // The same exact, case-sensitive lookup as in Befehlshilfe. Only the result differs: a misspelt
   // command gets the generic list here, where Befehlshilfe returns an empty string.
   const auto it = Texte().find(befehl);
-  // The generic hint. Its list of command words is written by hand, apart from the table in
-  // Texte() and the overview in Werkzeughilfe, so a command added to the table must be added here
-  // too.
+  // The generic hint. Its list names the commands of kBefehle, as the overview in Werkzeughilfe
+  // does, and in the same order.
   if (it == Texte().end())
-    return "usage: miv3x <command> [arguments]\n"
-           "commands: ports, id, scan, send, read, export, import, import-csv, image,\n"
-           "          char-send, char-read, char-select, char-export, char-import, char-image,\n"
-           "          inputs, output, zero, shape, stats, start, stop, status, mode, plot,\n"
-           "          char-plot\n"
+    return "usage: miv3x <command> [arguments]\n" + Befehlsliste() +
            "Run 'miv3x --help' for more.\n";
   // For "scan" this gives "usage: miv3x scan --port P [--json]\nRun 'miv3x scan --help' for
   // more.\n". The command word is taken from the caller's argument, which matches the key found in
